Saving the numbering digits writes three records in turn and stops at the first failure. The records already written keep their new values while the rest keep the old ones, so the settings file can end up holding a digit combination that nobody chose. The file may also stay longer than it was. When a save fails partway, the settings file should go back to the bytes and length it had before the call, as far as the disk still allows. The caller should still get the status of the failed write, and successful saves must store exactly what they store today.

writeRecords() opens the file, loops over the records it is given and returns as soon as writeAt() reports anything other than StoreStatus::Ok. The comment at the top of the file describes the consequence openly: the records before the failure stay written. For writeNumber() that hardly matters, because it passes a single record. For writeNumberingDigits() it matters a good deal, because the three values form one setting spread over records 5, 6 and 7.

Take a file that holds the digits 0, 8 and 10, and a call with 8, 10 and 10. Suppose record 5 is written and the write of record 6 fails. Under the present lines the function returns the failure, but the file now holds 8, 8 and 10, which is neither the old setting nor the requested one. The caller in console_effects.cpp discards the returned status, so the mixed setting would probably be noticed only when the values are next loaded. With the new lines, record 5 gets its two zero bytes back and the file holds 0, 8 and 10 again, while the function still returns the status of the write that failed.

The second example concerns length. A file that ends with record 7 has 62 bytes, which means ten bytes per record and two for the last value. If a file has only 30 bytes, writing record 5 fills the gap with zero bytes and brings the file to 42 bytes. If record 6 then fails, the present code leaves those 42 bytes in place, with a value in record 5 that belongs to an abandoned save. The new code has no old bytes to put back there, so it cuts the file to 30 bytes.

I considered checking beforehand whether the file is writable, since RecordFile offers isWritable(). That would catch a read-only file, but in that case the first write fails anyway and nothing is mixed. The harmful case is a file that accepts one write and refuses the next, for example on a full disk, and no check in advance can rule that out. Writing a complete temporary file and renaming it over the old one would be stronger, but it would replace the file instead of updating it in place, which could disturb any other code that holds it open. Saving the replaced bytes and restoring them keeps the successful path as it is: the same writeAt() calls, in the same order and with the same bytes.

The delicate part is deciding what the old bytes are. read() returns spaces beyond the end of the file, so writing its result back blindly would put spaces where the file had nothing. storedBytes() therefore compares the start of the record with the length measured before the first write. It returns an empty array if the record starts at or past the old end, and otherwise at most the bytes that really existed. It also takes no more than the write is going to replace, so the eight bytes after a numbering value are left alone.

I save the bytes before each write, not after it succeeds. If a write fails after putting down one of its bytes, the failed record needs restoring as well, and this order covers it. writeNumber() gains the same protection for its single record. For a read-only file the restoring writes simply fail too, and the length has not grown, so nothing else happens.

RecordFile has no function for shortening a file, so undoWrites() closes it and then calls the static QFile::resize() on its path, and only if the file has grown. Closing first avoids changing the length underneath an open handle. If open() has just created the file, the old length is 0 and an empty file remains, because the code does not delete it.

This remains a best effort. If the device has disappeared, the restoring writes fail as well, and I ignore their status because the first failure is the one that the caller should see. read() also returns spaces for a record that it cannot read, so a failed read followed by a failed write could restore blanks. I accept that, since a file in that state is already in trouble. It still has to be checked that RecordFile leaves nothing buffered after a failed write, because leftover data could otherwise reach the file when it is closed.

A test should compare raw bytes, not only loaded values. On Linux, a file size limit of 45 bytes, with the resulting signal ignored, would let record 5 through and stop record 6. Starting from 42 bytes checks that the old value is put back, and starting from 30 bytes checks that the growth is undone. Both cases should also expect a status other than Ok. A successful call on the same files should still end at 62 bytes, which shows that the normal path is unaffected.

@@ -2,12 +2,18 @@
  * Loads and stores the console settings in jianhao.dat, where records 1 to 3 hold numbers as text
  * and records 5 to 7 hold two-byte little-endian integers. load() gives the defaults when the file
  * is missing or cannot be opened. Both writers go through writeRecords(), which opens the file for
- * that call and stops at the first failure, leaving the records before it written.
+ * that call and stops at the first failure. It then puts back the bytes that the call replaced and
+ * cuts the file to its old length, as far as the disk still allows, so that a failed call does not
+ * leave some records new and others old.
  */
 #include "settings_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 namespace store {
 
@@ -21,6 +27,31 @@
 }
 
 int int16Of(const QByteArray& record) { return qFromLittleEndian<qint16>(record.constData()); }
+
+// What the start of record n held before a write replaced it.
+struct SavedBytes {
+    int n;
+    QByteArray bytes;
+};
+
+// The bytes that a write of the given length at record n replaces in a file of oldSize bytes. Only
+// bytes the file really has are returned, as read() gives spaces past the end.
+QByteArray storedBytes(const RecordFile& file, int n, qint64 length, qint64 oldSize) {
+    const qint64 stored = oldSize - static_cast<qint64>(n - 1) * file.recordLength();
+    if (stored <= 0) return {};
+    return file.read(n).left(std::min(length, stored));
+}
+
+// Puts the saved bytes back, closes the file and cuts off what the writes added at its end. A
+// failure in here is not reported: the caller returns the one that led to it.
+void undoWrites(RecordFile& file, const std::vector<SavedBytes>& saved, qint64 oldSize) {
+    for (const SavedBytes& old : saved) {
+        if (!old.bytes.isEmpty()) file.writeAt(old.n, old.bytes, '\0');
+    }
+    const bool grown = file.size() > oldSize;
+    file.close();
+    if (grown) QFile::resize(file.path(), oldSize);
+}
 
 }  // namespace
 
@@ -66,6 +97,8 @@
     return writeRecords({{record, (QByteArray(" ") + QByteArray::number(value))}});
 }
 
+// The three values make up one setting, so they go to writeRecords() in a single call, which undoes
+// the earlier ones when a later one fails.
 StoreStatus SettingsFile::writeNumberingDigits(int tenThousands, int thousands, int hundreds) {
     return writeRecords({{TenThousands, int16Bytes(tenThousands)},
                          {Thousands, int16Bytes(thousands)},
@@ -75,12 +108,19 @@
 StoreStatus SettingsFile::writeRecords(std::initializer_list<std::pair<int, QByteArray>> records) {
     RecordFile file(path_, kRecordLength);
     if (const StoreStatus s = file.open(); s != StoreStatus::Ok) return s;
+    const qint64 oldSize = file.size();
+    std::vector<SavedBytes> saved;
     for (const auto& [n, bytes] : records) {
         QByteArray record = bytes;
         // Text takes its whole record, which wipes longer old digits. Numbering values stay two
         // bytes long, so a file that ends with record 7 has 62 bytes.
         if (n < TenThousands) record = record.leftJustified(kRecordLength, ' ', true);
-        if (const StoreStatus s = file.writeAt(n, record, '\0'); s != StoreStatus::Ok) return s;
+        // Saved before the write, so that a record which fails halfway is put back as well.
+        saved.push_back({n, storedBytes(file, n, record.size(), oldSize)});
+        if (const StoreStatus s = file.writeAt(n, record, '\0'); s != StoreStatus::Ok) {
+            undoWrites(file, saved, oldSize);
+            return s;
+        }
     }
     return StoreStatus::Ok;
 }
